The electrostatics exercises on charge, Coulomb's law, the field, energy and potential of point charges, and voltage in a uniform field never reach the scale of single particles. Students meet rods, balloons, domes and clouds, but not Millikan's oil drops or an electron and a proton nanometres apart, which textbooks treat as standard cases. Please add such problems to these six topics, with realistic values and answers. Particle charges must be the real ones, and where the signs could make an energy or potential negative, the wording must ask for its modulus. Existing problems stay as they are.

The comment at the head of the namespace sets out which situations the area draws on: rods and balloons, the dome of a school Van de Graaff generator, a thundercloud, capacitor plates and cell membranes. Neither an oil drop carrying a few electrons nor a pair of particles is in that list. The statements at the end of the tables I want to extend show the same bias. The last charge statement gives 1 to 20 nC, the last Coulomb statement gives spheres of 10 to 100 nC, and the last field and potential statements use a small sphere of 1 to 50 nC.

This matters because the formulas are the same at both scales, but the practice is not. Q = n · e with n around 10¹⁰ hides the fact that charge comes in steps. With five electrons the student sees it. Coulomb's law between two particles also trains the handling of powers of ten that nanocoulombs and centimetres barely exercise.

I add one group to each of six tables, placed at the end and introduced by its own short comment. The alternative is to slot each new statement among those that ask for the same field. That would scatter the explanation of the microscopic ranges over many spots in each table. A closing group keeps the scale, the reason for it and the statements together, and it leaves the order of the existing statements alone.

For the charges of particles, the right source is Materials::chargedParticles, which holds the moduli for the electron, the proton and the alpha particle. Typing 1.6e-19 as a range would also work, but Materials exists so that a named thing gets its value from a table and not from a draw. With the table, {lcQ1:nome} also prints which particle it is, so the words and the number cannot disagree.

That choice decides what can be asked. If the particle's charge were the unknown, the answer would come from a rounded force and distance, and it would almost never be a whole multiple of e. So the particle groups ask for the force, field, energy, potential or distance, and they always give the charge. In the charge topic the opposite is safe, because the count is declared whole and the charge goes with it.

The signs need care. The table gives moduli, so a draw can pair an electron with a proton, and nothing in the drawn values tells that pair from two protons. A holds rule therefore cannot filter the pairs by sign. The force is asked as an intensity, which is right for any pair. The energy is negative for opposite charges and the potential of an electron is negative too, so those statements ask for the modulus.

This makes two comments incomplete. The comment above the energy table explains positive energies by charges of the same sign, which does not cover a pair of particles, so I extend it. The namespace comment says that the words fix a sign where it matters. It now also says that they may ask for a modulus, and it names the new situations.

For ranges I take e = 1.6 · 10⁻¹⁹ C and k = 9 · 10⁹ in SI units. Two particles of charge e at 1 nm attract or repel with about 2.3 · 10⁻¹⁰ N, and two alpha particles at 0.1 nm with about 9.2 · 10⁻⁸ N. The answer range of 2e-10 to 1e-7 therefore contains every result of the given distances of 0.1 to 1 nm. I size the other particle ranges in the same way, so that no draw has to be thrown away for its answer.

Two examples show the difference. In the charge topic, the last present statement with 8 nC gives 5 · 10¹⁰ electrons. The new Millikan statement with 8 · 10⁻¹⁹ C gives 5 electrons, which is inside its range of 2 to 9. In the potential topic, the last present statement with 10 nC and 3 kV gives 3 · 10⁻² m, or 3 cm. The new one with a proton and 10 V gives 1.44 · 10⁻¹⁰ m, or 0.144 nm, inside its range of 0.05 to 3 nm.

In the charge topic I keep the oil drop to 2 to 9 electrons. The lower limit keeps the plural "elétrons" correct, and the small counts keep each charge short to write: 9 electrons are 1.44 · 10⁻¹⁸ C. A lead atom stripped in an accelerator covers the middle ground, with 20 to 80 electrons and charges up to 1.28 · 10⁻¹⁷ C. Lead has 82 electrons, so 80 is still possible.

In the uniform-voltage table the new group is about Millikan's plates, not about the drop's charge. A charge drawn freely for an oil drop would break the very rule the experiment demonstrates, and this topic does not need one. Plates 5 to 16 mm apart at 500 to 5000 V give 31 250 to 1 000 000 V/m, so the range of 3e4 to 1e6 holds. When the distance is asked, 1000 to 4000 V over 1e5 to 3e5 V/m can give from 3.3 to 40 mm. The answer range of 4 to 20 mm then discards the unlikely gaps, which is how the declared answer range is meant to work.

Grammar is an edge case too, because the table's names include both "um próton" and, probably, "uma partícula alfa". No adjective or pronoun in the new texts may agree with the drawn name. I therefore refer back with "essa partícula", "essas partículas" or "uma da outra", which are right for each entry. The names also stay inside the sentence, since they probably come in lower case.

The units are the part to verify when this is built. The nanometre and the millivolt already serve in this area for a membrane, and I now use them for the distances and the potential of the point-charge pages. The unit table probably resolves them by quantity and not by page, but that still has to be checked. Charges without a unit rely on the row's own unit being the coulomb, which also has to hold for cecQ.

A test should draw each new statement many times and check three things: the answer lies in its declared range, each placeholder is filled, and a particle's charge is one of the table's values. For the charge group it should also check that the charge divided by e is a whole number within rounding. For the energy and the potential of particles, it is worth pinning that the text asks for "o módulo" or otherwise speaks of one, since a later rewording could silently make the answer wrong for an electron.

@@ -11,10 +11,11 @@
 // Electrostatics' exercises in the situations where books meet charges: rods and balloons
 // rubbed in class (a few to a few hundred nanocoulombs), the dome of a school Van de
 // Graaff generator (a few microcoulombs, some hundred kilovolts), a thundercloud (tens of
-// coulombs, a kilometre or more away), capacitor plates and cell membranes. Charges are
+// coulombs, a kilometre or more away), capacitor plates and cell membranes, Millikan's
+// oil drops (a handful of electrons) and single particles nanometres apart. Charges are
 // given and asked by their moduli, and where a sign matters the words fix it ("de mesmo
-// sinal"), so an energy or a force is never negative. A count of electrons is asked
-// without a unit.
+// sinal") or ask for a modulus, so an energy or a force is never negative. A count of
+// electrons is asked without a unit.
 namespace Eletrostatica {
 
 namespace {
@@ -59,6 +60,21 @@
      "Tocado por um canudo de plástico atritado com papel, um eletroscópio de folhas, inicialmente neutro, fica "
      "com carga negativa de módulo {cecQ}. Quantos elétrons passaram do canudo para o eletroscópio?",
      {{"cecQ", 1, 20, "nC", "nC"}, {"cecN", 6.3e9, 1.25e11, nullptr, nullptr, true}}},
+    // Few enough electrons for the charge to show its steps: Millikan's oil drops and the
+    // stripped atoms of a heavy-ion accelerator. The count is whole, so the charge is a
+    // multiple of e, from some 10⁻¹⁹ to some 10⁻¹⁷ C.
+    {"cecQ",
+     "Na experiência de Millikan, uma gotícula de óleo, inicialmente neutra, capta {cecN} elétrons. Qual é o "
+     "módulo da carga elétrica da gotícula, em {?}?",
+     {{"cecN", 2, 9, nullptr, nullptr, true}, {"cecQ", 3e-19, 1.5e-18}}},
+    {"cecQ",
+     "Num acelerador de íons pesados, um átomo de chumbo, inicialmente neutro, atravessa uma folha metálica fina "
+     "e perde {cecN} elétrons. Qual é a carga elétrica do íon formado, em {?}?",
+     {{"cecN", 20, 80, nullptr, nullptr, true}, {"cecQ", 3e-18, 1.4e-17}}},
+    {"cecN",
+     "Na experiência de Millikan, uma gotícula de óleo está eletrizada com carga negativa de módulo {cecQ}. "
+     "Quantos elétrons em excesso ela tem?",
+     {{"cecQ", 3e-19, 1.5e-18}, {"cecN", 2, 9, nullptr, nullptr, true}}},
 };
 
 // F = k · Q · q / d²: metal spheres of 1 to 5 µC some centimetres apart (forces of a few
@@ -121,6 +137,28 @@
      "Na balança de torção de Coulomb, duas pequenas esferas de cargas {lcQ1} e {lcq2} repelem-se com força de "
      "{lcF}. Qual é a distância entre os centros das esferas, em {?}?",
      {{"lcQ1", 10, 100, "nC", "nC"}, {"lcq2", 10, 100, "nC", "nC"}, {"lcF", 1e-4, 0.01}, {"lcd", 2, 15, "cm", "cm"}}},
+    // Two particles at the distances of atoms and molecules (0,1 to 1 nm) or of a dense
+    // plasma (1 to 20 nm). Their charges are the table's, so they are given and not asked,
+    // and the force is asked by its intensity, whichever way it points.
+    {"lcF",
+     "Duas partículas estão no vácuo, a {lcd} uma da outra: {lcQ1:nome}, cuja carga tem módulo {lcQ1}, e "
+     "{lcq2:nome}, cuja carga tem módulo {lcq2}. Qual é a intensidade da força elétrica entre elas, em {?}?",
+     {{.field = "lcQ1", .table = &Materials::chargedParticles},
+      {.field = "lcq2", .table = &Materials::chargedParticles},
+      {"lcd", 0.1, 1, "nm", "nm"}, {"lcF", 2e-10, 1e-7}}},
+    {"lcF",
+     "Num plasma, {lcQ1:nome}, cuja carga tem módulo {lcQ1}, passa a {lcd} de {lcq2:nome}, cuja carga tem módulo "
+     "{lcq2}. Qual é, nesse instante, a intensidade da força elétrica que uma partícula exerce sobre a outra, "
+     "em {?}?",
+     {{.field = "lcQ1", .table = &Materials::chargedParticles},
+      {.field = "lcq2", .table = &Materials::chargedParticles},
+      {"lcd", 1, 20, "nm", "nm"}, {"lcF", 5e-13, 1e-9}}},
+    {"lcd",
+     "A que distância, em {?}, devem estar no vácuo {lcQ1:nome}, cuja carga tem módulo {lcQ1}, e {lcq2:nome}, "
+     "cuja carga tem módulo {lcq2}, para que a força elétrica entre essas partículas tenha intensidade {lcF}?",
+     {{.field = "lcQ1", .table = &Materials::chargedParticles},
+      {.field = "lcq2", .table = &Materials::chargedParticles},
+      {"lcF", 1e-9, 5e-8}, {"lcd", 0.05, 1, "nm", "nm"}}},
 };
 
 // E = k · Q / d²: a Van de Graaff dome (up to some 10⁶ N/C, under the 3 · 10⁶ N/C at which
@@ -163,11 +201,30 @@
      "Uma pequena esfera eletrizada com carga de {vcQ} está isolada no vácuo. A que distância do seu centro, em "
      "{?}, o campo elétrico vale {vcE}?",
      {{"vcQ", 1, 50, "nC", "nC"}, {"vcE", 1e3, 1e5}, {"vcD", 1, 50, "cm", "cm"}}},
+    // The field of a single particle: 10⁹ to 10¹¹ N/C at the distances of an atom, and down
+    // to that of a nerve cell's membrane, some 10⁷ N/C, at 10 to 25 nm.
+    {"vcE",
+     "No vácuo, há {vcQ:nome}, cuja carga tem módulo {vcQ}. Qual é a intensidade do campo elétrico que essa "
+     "partícula cria num ponto a {vcD} dela, em {?}?",
+     {{.field = "vcQ", .table = &Materials::chargedParticles}, {"vcD", 0.1, 1, "nm", "nm"},
+      {"vcE", 1e9, 3e11}}},
+    {"vcD",
+     "A que distância, em {?}, de {vcQ:nome}, cuja carga tem módulo {vcQ}, o campo elétrico criado no vácuo por "
+     "essa partícula tem intensidade {vcE}?",
+     {{.field = "vcQ", .table = &Materials::chargedParticles}, {"vcE", 1e9, 1e11},
+      {"vcD", 0.1, 2, "nm", "nm"}}},
+    {"vcD",
+     "No interior da membrana de um neurônio, o campo elétrico tem intensidade {vcE}. A que distância, em {?}, de "
+     "{vcQ:nome}, cuja carga tem módulo {vcQ}, o campo elétrico criado no vácuo por essa partícula tem a mesma "
+     "intensidade?",
+     {{"vcE", 6e6, 1.2e7}, {.field = "vcQ", .table = &Materials::chargedParticles},
+      {"vcD", 10, 25, "nm", "nm"}}},
 };
 
 // Epe = k · Q · q / d for charges of the same sign, so the energy is positive: spheres of
 // microcoulombs (joules), balloons (microjoules to millijoules), a ball brought near a Van
-// de Graaff dome, the spheres of the torsion balance.
+// de Graaff dome, the spheres of the torsion balance. Two particles drawn from the table
+// may have opposite signs, so the energy of such a pair is asked by its modulus.
 const Statement potentialEnergyStatements[] = {
     {"epeE",
      "Duas pequenas esferas com cargas positivas de {epeQ1} e {epeQ2} estão fixas no vácuo, a {epeD} uma da "
@@ -232,6 +289,26 @@
      "elétrica do par chega a {epeE}?",
      {{"epeQ1", 1, 5, "µC", "µC"}, {"epeQ2", 10, 100, "nC", "nC"}, {"epeE", 1e-3, 0.02},
       {"epeD", 15, 100, "cm", "cm"}}},
+    // Two particles at the distances of atoms and molecules (10⁻¹⁹ to 10⁻¹⁷ J) or of a
+    // dense plasma (10⁻²⁰ to 10⁻¹⁸ J).
+    {"epeE",
+     "Duas partículas estão no vácuo, a {epeD} uma da outra: {epeQ1:nome}, cuja carga tem módulo {epeQ1}, e "
+     "{epeQ2:nome}, cuja carga tem módulo {epeQ2}. Qual é o módulo da energia potencial elétrica do par, em {?}?",
+     {{.field = "epeQ1", .table = &Materials::chargedParticles},
+      {.field = "epeQ2", .table = &Materials::chargedParticles},
+      {"epeD", 0.1, 1, "nm", "nm"}, {"epeE", 2e-19, 1e-17}}},
+    {"epeE",
+     "Num plasma, {epeQ1:nome}, cuja carga tem módulo {epeQ1}, passa a {epeD} de {epeQ2:nome}, cuja carga tem "
+     "módulo {epeQ2}. Qual é, nesse instante, o módulo da energia potencial elétrica do par, em {?}?",
+     {{.field = "epeQ1", .table = &Materials::chargedParticles},
+      {.field = "epeQ2", .table = &Materials::chargedParticles},
+      {"epeD", 1, 20, "nm", "nm"}, {"epeE", 1e-20, 1e-18}}},
+    {"epeD",
+     "A que distância, em {?}, devem estar no vácuo {epeQ1:nome}, cuja carga tem módulo {epeQ1}, e {epeQ2:nome}, "
+     "cuja carga tem módulo {epeQ2}, para que a energia potencial elétrica do par tenha módulo {epeE}?",
+     {{.field = "epeQ1", .table = &Materials::chargedParticles},
+      {.field = "epeQ2", .table = &Materials::chargedParticles},
+      {"epeE", 5e-19, 5e-18}, {"epeD", 0.04, 2, "nm", "nm"}}},
 };
 
 // uA = k · Q / d: a Van de Graaff dome of 10 to 20 cm at 50 to 300 kV, a bead of
@@ -274,6 +351,25 @@
      "Uma pequena esfera eletrizada com carga de {pepQ} está isolada no vácuo. A que distância do seu centro, em "
      "{?}, o potencial elétrico vale {pepV}?",
      {{"pepQ", 1, 50, "nC", "nC"}, {"pepV", 1, 10, "kV", "kV"}, {"pepD", 1, 100, "cm", "cm"}}},
+    // A single particle: a few volts at the distances of an atom, the tens of millivolts of
+    // a nerve cell at 15 to 50 nm. The electron's potential is negative, so the words speak
+    // of the modulus.
+    {"pepV",
+     "No vácuo, há {pepQ:nome}, cuja carga tem módulo {pepQ}. Qual é o módulo do potencial elétrico que essa "
+     "partícula cria num ponto a {pepD} dela, em {?}?",
+     {{.field = "pepQ", .table = &Materials::chargedParticles}, {"pepD", 0.1, 1, "nm", "nm"},
+      {"pepV", 1, 30}}},
+    {"pepD",
+     "A que distância, em {?}, de {pepQ:nome}, cuja carga tem módulo {pepQ}, o potencial elétrico criado no vácuo "
+     "por essa partícula tem módulo {pepV}?",
+     {{.field = "pepQ", .table = &Materials::chargedParticles}, {"pepV", 1, 20},
+      {"pepD", 0.05, 3, "nm", "nm"}}},
+    {"pepD",
+     "Entre as faces da membrana de um neurônio, a diferença de potencial é de {pepV}. A que distância, em {?}, de "
+     "{pepQ:nome}, cuja carga tem módulo {pepQ}, o potencial elétrico criado no vácuo por essa partícula tem "
+     "módulo igual a esse valor?",
+     {{"pepV", 60, 90, "mV", "mV"}, {.field = "pepQ", .table = &Materials::chargedParticles},
+      {"pepD", 15, 50, "nm", "nm"}}},
 };
 
 // F = E · q: an electron, proton or alpha particle between capacitor plates (10³ to 10⁵
@@ -371,6 +467,22 @@
      "distância entre os eletrodos de um acendedor de fogão, em {?}, para que a faísca salte quando a diferença "
      "de potencial entre eles é {ceuF}?",
      {{"ceuE", 3e6, 3e6}, {"ceuF", 3, 15, "kV", "kV"}, {"ceuQ", 1, 5, "mm", "mm"}}},
+    // Millikan's apparatus: horizontal plates 5 to 16 mm apart, at some hundreds to some
+    // thousands of volts, that hold the charged oil drops in the air between them.
+    {"ceuF",
+     "Na experiência de Millikan, gotículas de óleo eletrizadas ficam entre duas placas horizontais, a {ceuQ} uma "
+     "da outra, onde o campo elétrico é uniforme e vale {ceuE}. Qual é a diferença de potencial entre as placas, "
+     "em {?}?",
+     {{"ceuQ", 5, 16, "mm", "mm cm"}, {"ceuE", 5e4, 3e5, nullptr, "kV/m"}, {"ceuF", 200, 5000, nullptr, "kV"}}},
+    {"ceuE",
+     "No aparelho de Millikan, as placas horizontais estão a {ceuQ} uma da outra e são ligadas a uma fonte de "
+     "{ceuF}. Qual é a intensidade do campo elétrico uniforme em que ficam as gotículas de óleo, em {?}?",
+     {{"ceuQ", 5, 16, "mm", "mm cm"}, {"ceuF", 500, 5000, nullptr, "kV"}, {"ceuE", 3e4, 1e6, nullptr, "kV/m"}}},
+    {"ceuQ",
+     "Para equilibrar uma gotícula de óleo na experiência de Millikan, a diferença de potencial entre as placas "
+     "horizontais é ajustada em {ceuF}, e o campo elétrico uniforme entre elas passa a valer {ceuE}. Qual é a "
+     "distância entre as placas, em {?}?",
+     {{"ceuF", 1000, 4000, nullptr, "kV"}, {"ceuE", 1e5, 3e5, nullptr, "kV/m"}, {"ceuQ", 4, 20, "mm", "mm cm"}}},
 };
 
 // T = q · u: a particle crossing the voltage of a laboratory accelerator (1 to 30 kV), a
